The kill test repeats itself in ways that make it harder to read and to change safely. The session id format of a log is spelled out separately in the arrival check and in the lost-log check. The child's reports are read by two similar loops, an install id is registered in two places, and a receipt carries its own handwritten ordering. Please simplify this so that each of these rules is stated once. The checks, the failure messages, the counts and the way children are killed should stay exactly as they are, because this test guards against lost and duplicated logs.

The test follows a log by two names. The child reports it as a `long`, and the service records it by a session id that starts with `n-`. The conversion between the two is written out by hand in `allReceived`, again where `receipts` is searched for lost logs, and a third time, in streamed form, in the failure message. If the prefix ever changed and one place were missed, the wait or the lost-log check would look for ids that never exist. I want that rule in one function that all three uses share.

The second repetition is in the kill loop. Before the kill, a `for` loop reads numbers up to `target` and inserts each into `returned`. After the child has been reaped, a `while` loop does the same until the pipe ends. Both share a variable `n` that exists only as a read buffer. The only real difference is the bound, so one helper with an optional limit covers both, and `n` can live inside it.

The limit needs care at zero. A `target` of 0 means the child is killed while it starts and recovers, so the helper must not touch the pipe in that case, because a read would block until the child had reported something. The present loop tests `reported < target` before calling `readReportedNumber`, and I keep that order of conditions. For the second call the default is the largest `int`. A child that has already died can have left only what the pipe holds, which is far below that number, so the loop ends at the end of the pipe as it does today.

Install ids follow the same pattern twice: make a UUID, keep its string, and record the run under it in `runOfInstallId`. The killed runs do this with `run` and the final start does it with `kKills`. The two steps belong together, since the later lookup asserts that every container's install id is known. A small lambda beside the map can create the id, register it and return it. I prefer a lambda to a free function here because the map is local to the test and nothing else needs it.

`Receipt` is a struct with two fields and a handwritten `operator<` that compares `run` and then `container` through `std::tie`. That is exactly the ordering `std::pair` already has, so the struct exists mostly for its field names. With an alias for a pair, the existing `std::sort` call works unchanged and `<tuple>` is no longer needed. The names matter in the loop that compares neighbouring receipts, so I bring them back there with structured bindings, which the surrounding loops already use.

I considered storing session ids in `returned` instead of numbers, which would let the arrival check become a plain subset test. That would sort the set as text, however, so lost logs would be listed in a different order when the test fails. Keeping `std::set<long>` avoids this and costs only a call to the conversion. I also considered grouping receipts in a map keyed by run, but the counting walks neighbouring pairs, and a flat sorted list expresses that directly.

Take log number 1000007 as an example. Today the arrival check builds `n-1000007` inline, the lost-log check builds it again, and the message prints `n-` followed by the number. With the shared conversion, all three use the same string `n-1000007`, and the message still reads "n-1000007 was enqueued but never received".

For receipts, suppose one log came in container 12 from run 3 and in container 5 from run 1. Under the present comparison, the list sorts to run 1 with container 5, then run 3 with container 12. `resent` goes up by one, and container 5 is put under run 1 in `unacknowledged`. The pair sorts the same way and gives the same result. If instead run 4 sent the log in containers 20 and 21, the runs are equal, and both forms add a failure naming run 4 and containers 20 and 21.

One detail to preserve is that the same-run case still counts as resent and still inserts its container after the failure is added. `ADD_FAILURE` does not leave the function, so the present code carries on to the `insert`, and I keep that sequence. The initialiser passed to `push_back` holds an `int` and a `std::size_t`, which match the pair's members, so that line needs no change.

No new case is needed, because the behaviour is meant to be identical and this test is itself the check. What has to hold is that `lost`, `resent` and the batches per run are computed from the same data as before. The helpers stay in the anonymous namespace, so they are not visible to other test files. The headers change only to match what is used: `<limits>` for the default bound and `<utility>` for the pair.

@@ -16,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
-#include <tuple>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +31,16 @@
 constexpr int kKills = 50;
 constexpr std::size_t kPendingBatchesLimit = 3;  // as the child's unit is configured
 constexpr std::size_t kBatchSize = 10;
+
+// The session id under which the service receives the log the child reports as `n`.
+std::string sidOfNumber(long n) { return "n-" + std::to_string(n); }
+
+// Adds to `returned` the numbers the child reports on `fd`: at most `limit` of them, fewer when
+// the pipe ends first. With a limit of 0 the pipe is not read.
+void collectReported(int fd, std::set<long>& returned, int limit = std::numeric_limits<int>::max()) {
+  long n = 0;
+  for (int reported = 0; reported < limit && vx::test::readReportedNumber(fd, n); ++reported) returned.insert(n);
+}
 
 TEST(MSChannelKillTest, KilledRunsLoseNoLogAndResendOnlyWhatWasOnTheWire) {
   vx::devservice::DevService service;
@@ -42,28 +53,29 @@
 
   std::set<long> returned;  // logs whose enqueue returned before the kill
   std::map<std::string, int> runOfInstallId;
+  const auto installIdForRun = [&](int run) {
+    std::string installId = vx::UUID::make().uuidString();
+    runOfInstallId[installId] = run;
+    return installId;
+  };
   for (int run = 0; run < kKills; ++run) {
-    const std::string installId = vx::UUID::make().uuidString();
-    runOfInstallId[installId] = run;
+    const std::string installId = installIdForRun(run);
     const auto child = vx::test::spawnReportingChild(
         VX_CHANNEL_KILL_CHILD, {database, service.baseURL(), std::to_string(run * 1000000L), "{fd}", installId});
     ASSERT_GT(child.pid, 0) << "could not start " << VX_CHANNEL_KILL_CHILD;
     const int target = reportsBeforeKill(random);  // 0: killed while it starts and recovers
-    long n = 0;
-    for (int reported = 0; reported < target && vx::test::readReportedNumber(child.readFd, n); ++reported)
-      returned.insert(n);
+    collectReported(child.readFd, returned, target);
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " status " << status;
-    while (vx::test::readReportedNumber(child.readFd, n)) returned.insert(n);  // reported before it died
+    collectReported(child.readFd, returned);  // reported before it died
     ::close(child.readFd);
   }
 
   // The next start sends what is left: recovered from the journal or already stored, it goes out
   // without a new log. Waits for each request until every returned log has arrived.
-  const std::string lastInstallId = vx::UUID::make().uuidString();
-  runOfInstallId[lastInstallId] = kKills;
+  const std::string lastInstallId = installIdForRun(kKills);
   auto storage = std::make_shared<MSLogDBStorage>(database);
   auto ingestion = MSHttpIngestion::make<MSZerEvuzevIngestion>(service.baseURL(), lastInstallId);
   ingestion->setAppSecret(kChannelTestAppSecret);
@@ -74,19 +86,16 @@
     std::set<std::string> sids;
     for (const auto& sid : receivedSids(service)) sids.insert(sid);
     return std::all_of(returned.begin(), returned.end(),
-                       [&](long n) { return sids.count("n-" + std::to_string(n)) != 0; });
+                       [&](long n) { return sids.count(sidOfNumber(n)) != 0; });
   };
   while (!allReceived() && service.waitForRequests(service.requests("/logs").size() + 1, 20s)) {
   }
   unit->setEnabled(false, false);
   queue->sync([] {});
 
-  // Each receipt: the run that sent it and the container (request index) it came in.
-  struct Receipt {
-    int run;
-    std::size_t container;
-    bool operator<(const Receipt& o) const { return std::tie(run, container) < std::tie(o.run, o.container); }
-  };
+  // Each receipt: the run that sent it and the container (request index) it came in; sorted in
+  // that order.
+  using Receipt = std::pair<int, std::size_t>;
   std::map<std::string, std::vector<Receipt>> receipts;
   const auto requests = service.requests("/logs");
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -104,19 +113,22 @@
   std::map<int, std::set<std::size_t>> unacknowledged;
   std::size_t lost = 0, resent = 0;
   for (long n : returned) {
-    if (receipts.count("n-" + std::to_string(n)) == 0) {
+    const std::string sid = sidOfNumber(n);
+    if (receipts.count(sid) == 0) {
       ++lost;
-      ADD_FAILURE() << "n-" << n << " was enqueued but never received";
+      ADD_FAILURE() << sid << " was enqueued but never received";
     }
   }
   for (const auto& [sid, list] : receipts) {
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+      const auto& [run, container] = list[i];
+      const auto& [nextRun, nextContainer] = list[i + 1];
       ++resent;
-      if (list[i].run == list[i + 1].run) {
-        ADD_FAILURE() << sid << " sent twice by run " << list[i].run << " (containers " << list[i].container << " and "
-                      << list[i + 1].container << ")";
+      if (run == nextRun) {
+        ADD_FAILURE() << sid << " sent twice by run " << run << " (containers " << container << " and "
+                      << nextContainer << ")";
       }
-      unacknowledged[list[i].run].insert(list[i].container);
+      unacknowledged[run].insert(container);
     }
   }
   std::size_t resentBatches = 0;
